The message box is awkward to use without a mouse. Its buttons have no letter keys, so accepting a question whose default is Cancel means tabbing across first. We set up no way to copy the message, such as the path and reason of a failed save, and a Yes/No or Abort/Retry/Ignore question is silently answered by Escape or the close box. Give each button a letter that works alone or with Alt and shows in its tooltip. Let the Copy key put the title, message and captions on the clipboard. Questions without Cancel must not be dismissible by Escape or the close box. Results and captions stay as they are.

`MsgBox` builds a plain `QMessageBox`, adds one button per code with a caption and a role, picks a default button and an escape button, and runs `exec`. Whatever the box does with other keys is left to Qt. That is enough for a mouse, but it leaves three gaps at the keyboard, and they are close enough in cause to be solved together.

The first gap is the letters. The buttons get a caption from `buttonCaption` and a `code` property, and nothing sets a shortcut on them. The flags value `mb::AskOkCancel` is 4385, and 4385 & 0xF00 is 256, so the quotient by `mb::DefaultButton2` is 1 and the second button, Cancel, is the default. Enter therefore declines, and accepting takes a Tab or an arrow key and then Space. That is a sensible default for a risky question, but there should also be a direct and deliberate way to accept.

The second gap is the dismissal rule. The comment says that a Yes/No question must be answered, but the code only refrains from calling `setEscapeButton` in that case. Qt does not take this as a refusal. When no escape button is set, `QMessageBox` looks for one itself, and a single button with `RejectRole` or `NoRole` qualifies. `roleOf` gives No the `NoRole` and Abort the `RejectRole`, so both kinds of question do have an escape button in practice.

With values, a Yes/No box with the question icon has flags 4 | 32 = 36. Today Escape on it makes Qt choose the No button, and `MsgBox` returns 7, just as if the user had clicked No. An Abort/Retry/Ignore box returns 3 for Abort in the same way. The caller cannot tell that from a real answer.

The third gap is copying. File failures carry a path and a system reason in the message, since `FileCommands.cpp` passes both to `MsgBox`, and this is exactly the text a user wants to paste somewhere. Nothing here handles the Copy key. As far as I know Qt supplies it for message boxes on Windows only, so on other desktops the user probably has to retype the text.

I want to solve this with a small subclass of `QMessageBox` in the anonymous namespace, `KeyMessageBox`, which overrides `keyPressEvent` and `closeEvent`. An event filter could do the same work, but it would need its own object and its own link to the buttons, whereas the overrides sit where the decision belongs. I leave out `Q_OBJECT` on purpose: the class needs no signals, no moc step is required for a source file, and code that looks for a `QMessageBox` among the top-level widgets still finds one.

Changing the roles so that Qt detects no escape button would be shorter, but I reject it. The roles also decide where Qt places the buttons, so a different role for No or Abort would move them on some desktops. An explicit `m_mustAnswer` flag states the rule directly and leaves the layout alone. It is set in the final `else` of the escape logic, which is reached by any set with several buttons and no Cancel.

For the letters, `keyOf` gives one key per result code: O, C, A, R, I, Y and N. They are the initials of the English captions, and no two buttons in one set share a letter. They stay the same in Chinese, because a Chinese caption has no letter of its own to use. I do not put an ampersand into the caption. `buttonCaption` also supplies other dialogs, and code that compares a button's text would break. The tooltip shows the Alt combination instead, and the button's shortcut property makes it available to assistive technology.

Alt with the letter goes through `setShortcut`. The bare letter is handled in `keyPressEvent`, which ignores combinations with Alt, Ctrl or Meta and calls `click` on the matching button. `QMessageBox` seems to accept bare letters for buttons with shortcuts by itself, but I do not want to depend on that, and I need control over one case that it would probably get wrong.

That case is auto-repeat. If the user is holding a letter in some field when the box opens, the repeated key events arrive at the box and could answer it at once. The handler therefore recognises the letter, does nothing if `isAutoRepeat` is true, and returns without passing the event to the base class. A fresh press of O still accepts a question whose default is Cancel. I consider that acceptable, because it takes one particular letter and not Enter or Space.

The Copy key writes the title, the prompt and the captions, separated by ruled lines as in the classic message box. For an OK/Cancel box the caption line reads "OK   Cancel   " in English. I take the title from `accessibleName`, which `MsgBox` already sets to `request.title`, because Qt ignores the window title of a message box on macOS. The captions come from the list of answers in the order they were added, since Qt's own button list is grouped by role.

With the new lines, Escape on the box with flags 36 does nothing and the box stays open. Pressing N returns 7 and pressing Y returns 6. A close request is ignored as well, which also means that quitting the application from outside waits until the question is answered. An OK/Cancel box keeps its explicit escape button, so Escape still returns 2 there, and a lone OK box still returns 1.

The branch that uses an installed answerer returns before any box is built, so callers tested in that way get the same codes as today. The fallback after `exec` also stays, because code can still end a dialog without a click. One point has to be checked on macOS: where Qt hands a message box to a native alert, these handlers may not run, and the behaviour would then be the system's own.

A test should remove the answerer and drive the real box. It should check that Y and N return 6 and 7 on a Yes/No box, that Escape and `close` leave that box visible, and that Escape on OK/Cancel still gives 2. It should also send an auto-repeated O and see no answer, then a fresh O and get 1. Finally, it should press Copy and find both the title and the prompt on the clipboard while the box remains open.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/MessageBox.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,11 +17,19 @@
 // of the flags picks the button set, the next nibble picks the icon, and the next bits pick the
 // default button. An answerer function, when one is set, receives the whole request instead, and
 // no dialog is shown. The overloads taking a Message or a MessageId resolve the text and title,
-// then end in the main MsgBox().
+// then end in the main MsgBox(). The box on the screen can be worked from the keyboard: each
+// button has a letter, the Copy key puts the box on the clipboard as text, and a question
+// without a Cancel button cannot be dismissed with Escape or the close box.
 MessageAnswerer &answerer()
 {
     static MessageAnswerer instance;
     return instance;
+}
+
+// The result code a button of the box stands for.
+int codeOf(const QAbstractButton *button)
+{
+    return button->property("code").toInt();
 }
 
 QMessageBox::Icon iconOf(int flags)
@@ -29,6 +41,22 @@
     case mb::Exclamation: return QMessageBox::Warning;
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The letter that presses a button, alone or with Alt: the initial of the English caption, in
+// every language. No two buttons of one set share a letter.
+Qt::Key keyOf(int code)
+{
+    switch (code) {
+    case mbResult::Ok: return Qt::Key_O;
+    case mbResult::Cancel: return Qt::Key_C;
+    case mbResult::Abort: return Qt::Key_A;
+    case mbResult::Retry: return Qt::Key_R;
+    case mbResult::Ignore: return Qt::Key_I;
+    case mbResult::Yes: return Qt::Key_Y;
+    case mbResult::No: return Qt::Key_N;
+    default: return Qt::Key_unknown;
     }
 }
 
@@ -45,6 +73,73 @@
     default: return QMessageBox::ActionRole;
     }
 }
+
+// The box on the screen, with its keys and its close box under our control. It goes without
+// Q_OBJECT, so code that looks for a QMessageBox still finds one.
+class KeyMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    QPushButton *addAnswer(int code, Language lang)
+    {
+        QPushButton *b = addButton(buttonCaption(code, lang), roleOf(code));
+        // The code travels on the button so the clicked button maps back to a result.
+        b->setProperty("code", code);
+        b->setShortcut(QKeySequence(Qt::ALT | keyOf(code)));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        m_answers << b;
+        return b;
+    }
+
+    // Escape and the close box are refused from now on.
+    void setMustAnswer() { m_mustAnswer = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            return;
+        }
+        if (m_mustAnswer && event->matches(QKeySequence::Cancel))
+            return;
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        for (QPushButton *b : m_answers) {
+            if (plain && event->key() == keyOf(codeOf(b))) {
+                // A key held down since before the box opened is no answer to it.
+                if (!event->isAutoRepeat())
+                    b->click();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_mustAnswer)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Title, message and captions, ruled off as the classic message box copies them. The title
+    // is read from the accessible name, as macOS keeps no window title on a message box.
+    QString asText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString captions;
+        for (const QPushButton *b : m_answers)
+            captions += b->text() + QStringLiteral("   ");
+        return rule + accessibleName() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule + captions
+            + QLatin1Char('\n') + rule;
+    }
+
+    QList<QPushButton *> m_answers; // in the order of buttonsOf()
+    bool m_mustAnswer = false;
+};
 
 } // namespace
 
@@ -92,7 +187,7 @@
     // Without an owner, the box is placed over the active window, which may also be null.
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(iconOf(flags), request.title, request.prompt, QMessageBox::NoButton, owner);
+    KeyMessageBox box(iconOf(flags), request.title, request.prompt, QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("MsgBox"));
     // A screen reader announces an alert by its name and description: the title (the
     // program's own where the message has none) and the message itself.
@@ -105,26 +200,24 @@
 
     const QList<int> codes = buttonsOf(flags);
     QList<QPushButton *> buttons;
-    for (int code : codes) {
-        QPushButton *b = box.addButton(buttonCaption(code, lang), roleOf(code));
-        // The code travels on the button so the clicked button maps back to a result.
-        b->setProperty("code", code);
-        buttons << b;
-    }
+    for (int code : codes)
+        buttons << box.addAnswer(code, lang);
     // Example: a quotient of 1 selects the second button; on a one-button box it clamps to 0, and
     // larger values clamp to the last button.
     const int defaultIndex = qBound(0, (flags & 0xF00) / mb::DefaultButton2, int(buttons.size()) - 1);
     box.setDefaultButton(buttons[defaultIndex]);
     // Escape and the close box mean Cancel where the box has one, OK on a lone OK box;
-    // a Yes/No question must be answered.
+    // any other question must be answered. Qt would otherwise pick No or Abort by its role.
     if (codes.contains(mbResult::Cancel))
         box.setEscapeButton(buttons[codes.indexOf(mbResult::Cancel)]);
     else if (codes.size() == 1)
         box.setEscapeButton(buttons[0]);
+    else
+        box.setMustAnswer();
 
     box.exec();
     if (auto *clicked = box.clickedButton())
-        return clicked->property("code").toInt();
+        return codeOf(clicked);
     // Closed without a click: Cancel when the box has one, otherwise its first button.
     return codes.contains(mbResult::Cancel) ? mbResult::Cancel : codes.first();
 }
